The colour box shows its items as bare swatches, and the only text an item carries is its index number. Two similar shades are hard to tell apart, and a screen reader has just "0", "1" or "2" to read for the rows of the list. Let the user learn the exact colour. After MakeContent, hovering over a row should show its colour as hexadecimal and as red, green, blue numbers, and hovering over the closed box should show the same for the chosen item. Rows should offer that text to assistive tools too. Item texts and a tool tip set on the box itself must keep working.

MakeContent gives each item two things: a text, which is QString::number(i), and the COLORREF as user data. The text is only the position in the vector, and the number is meant for code. Nothing among these says in readable form which colour the item stands for.

That matters because this control is all about colour. Someone who has to pick the shade used elsewhere can compare swatches only by eye, and two neighbouring dark blues may look identical. Someone who depends on a screen reader is worse off, because an item's accessible text probably falls back to its display text, and here that is just the index.

The obvious remedy would be to put the colour value into the item text, but I reject it. The class documents that an item's text is its index, so callers may rely on it. The top comment also says that the field is painted without text, so a longer text would not become visible there anyway. The index stays the text, and the description goes into separate item roles.

Qt already has the right roles. Qt::ToolTipRole is what the default item delegate shows when the mouse rests on a row, and ColorItemDelegate derives from QStyledItemDelegate, so the rows should need no new hover code. Qt::AccessibleTextRole is the role that assistive tools are meant to receive. Storing the same string in both, right after addItem, means that what is read aloud and what is shown cannot disagree.

The string comes from a small helper, colourText, built on the existing toQColor. It gives the upper-case hexadecimal form followed by the three components in decimal. I want both because hexadecimal is what people copy into other tools, while the decimal numbers match the way colours are written with RGB. Going through toQColor also matters for correctness: a COLORREF has red in its lowest byte, so printing the raw number in hexadecimal would show the channels in reverse.

Take the palette RGB(0, 0, 255), RGB(255, 255, 0). Today item 1 has the text "1" and the user data 65535, and its tool tip role is empty. Afterwards the text and user data are the same, and both new roles hold "#FFFF00 (255, 255, 0)". Item 0 would expose a byte-order mistake too: its stored number is 0x00FF0000, which reads like red, while the helper gives "#0000FF (0, 0, 255)".

The closed box needs separate handling, because a tool tip in the item data belongs to the rows and QComboBox does not show it for the current item. The natural place would be an override of event(), but that needs a declaration in the class, and I would rather leave the interface as it is. An event filter does the same job from inside the unnamed namespace, so FieldToolTipFilter is a small QObject that the box owns, just as it owns its delegate.

I also consider connecting to currentIndexChanged and calling setToolTip with the description each time. It is shorter, but it would overwrite a tool tip that a dialog has set on the box, for example one explaining what the colour is for. Reading the current item at the moment the tip is requested stores nothing on the box and cannot fall out of step with the selection.

So the filter steps aside in several cases. Events other than QEvent::ToolTip go on to the box untouched. If the box has a tool tip of its own, the request also goes on and Qt shows that tip as before. If no item is current, which is the state MakeContent leaves behind through setCurrentIndex(-1), there is no colour to describe and the default handling applies. An item without a tool tip, such as one added by a direct addItem call, is treated the same way.

One effect is worth knowing. A box with no tip of its own normally lets the request travel to its parent widget, so a tip set on the surrounding panel could appear over the box. With a colour chosen, the box now answers with that colour instead. I think this is right, since the more specific answer should win, and a caller who prefers other wording can set a tip on the box.

Because the filter reads Qt::ToolTipRole rather than formatting the colour itself, a caller that replaces an item's tip with a name such as "Signal red" gets that name over the closed box as well. The closed box's own accessible value is a different matter: it probably still comes from the current text, and changing it would mean changing the documented item text, so I keep the accessible part to the rows.

MakeContent clears the box first, so the position in the vector is also the row, and casting i to int for setItemData is safe for any realistic palette. addItem may make the first row current for a moment, but the filter keeps no state and setCurrentIndex(-1) still runs after the loop. An empty vector skips the loop, and the return value stays true. The filter needs QHelpEvent for the position and QToolTip for showing the text, hence the two includes.

A test should check that after MakeContent item 1 of the palette above still has the text "1", and that both roles hold "#FFFF00 (255, 255, 0)". Item 0 should be checked too, to pin the channel order. For the closed box, sending a QHelpEvent of type QEvent::ToolTip with item 1 current should leave QToolTip::text() equal to that string. Sending it after setToolTip on the box should give the caller's text instead, and with index -1 the filter should not supply a colour. Refilling with a single colour should show that the new item describes the new colour, not the old one.

@@ -3,16 +3,21 @@
  * delegate forwards each row's rectangle and state, and paintEvent lets the style draw the frame
  * and arrow without text before drawing the current item into the edit field. Colours are kept as
  * COLORREF numbers in the items' data. m_bFocus, kept by the focus events, decides whether a
- * selected item gets the highlight or the button face.
+ * selected item gets the highlight or the button face. MakeContent also describes each colour in
+ * the item's tool tip and accessible text, since the item's own text is only its index. The list
+ * shows the tool tips of its rows itself; FieldToolTipFilter shows the current item's over the
+ * closed box.
  */
 #include "pallomir/ui/JColorCmbBox.h"
 
 #include <QAbstractItemView>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
@@ -20,6 +25,17 @@
     // A COLORREF keeps red, green and blue in separate bytes, and the Windows macros pick them
     // out.
     return QColor(GetRValue(colour), GetGValue(colour), GetBValue(colour));
+}
+
+// Describes a colour for the user: RGB(255, 128, 0) gives "#FF8000 (255, 128, 0)".
+QString colourText(COLORREF colour) {
+    // Taken from the QColor, because a COLORREF printed as one number would show blue first.
+    const QColor value = toQColor(colour);
+    return QStringLiteral("%1 (%2, %3, %4)")
+        .arg(value.name().toUpper())
+        .arg(value.red())
+        .arg(value.green())
+        .arg(value.blue());
 }
 
 // Draws the items of the list through the box's DrawItem.
@@ -44,16 +60,59 @@
     JColorCmbBox *m_box;
 };
 
+// Shows the current item's tool tip when the mouse rests on the closed box.
+class FieldToolTipFilter : public QObject {
+  public:
+    // The box is the filter's QObject parent, so the filter is deleted with it.
+    explicit FieldToolTipFilter(QComboBox *box) : QObject(box), m_box(box) {
+        m_box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == m_box && event->type() == QEvent::ToolTip &&
+            showItemToolTip(static_cast<QHelpEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // False when there is nothing to show, so that the box handles the event as usual.
+    bool showItemToolTip(const QHelpEvent *event) const {
+        // A tool tip set on the box itself goes before the item's.
+        if (!m_box->toolTip().isEmpty())
+            return false;
+        const int index = m_box->currentIndex();
+        if (index < 0)
+            return false;
+        const QString text = m_box->itemData(index, Qt::ToolTipRole).toString();
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(event->globalPos(), text, m_box);
+        return true;
+    }
+
+    QComboBox *m_box;
+};
+
 } // namespace
 
 JColorCmbBox::JColorCmbBox(QWidget *parent) : QComboBox(parent) {
     setItemDelegate(new ColorItemDelegate(this));
+    // Installs itself on the box, which owns it.
+    new FieldToolTipFilter(this);
 }
 
 bool JColorCmbBox::MakeContent(const std::vector<COLORREF> &colours) {
     clear();
-    for (std::size_t i = 0; i < colours.size(); ++i)
+    for (std::size_t i = 0; i < colours.size(); ++i) {
         addItem(QString::number(i), QVariant::fromValue(static_cast<uint>(colours[i])));
+        // The text stays the index; the colour's description goes into roles of its own, for the
+        // mouse and for assistive tools.
+        const int row = static_cast<int>(i);
+        const QString description = colourText(colours[i]);
+        setItemData(row, description, Qt::ToolTipRole);
+        setItemData(row, description, Qt::AccessibleTextRole);
+    }
     // No item is current after refilling, so the field paints only its background until one is
     // chosen.
     setCurrentIndex(-1);
